The tests for the main view hardly touch the axes and the choice of colour map. The toggle checks leave out the Axes command, and the starting defaults say nothing about labels, axes or colour map. Black and white is compared only over the standard ramp.

Please pin these down. Axes should shrink the map and give the room back, with presses, the wheel and zoom drags following the smaller map. A Colours command should recolour map and legend alike, move the tick, survive black and white, and reach a file loaded afterwards. The view's behaviour must not change.

The view has two groups of display commands that these tests treat lightly. One is the axes switch, which is a plain toggle but also changes the layout. The other is the set of five Colours commands, which is a choice of one among five. A regression in either would change what users see, and I want the main view tests to catch it without touching the view itself.

The smallest gap is in the toggle checks. The list goes from CommandIsolineLabels straight to CommandBuildType, so the field-and-check-mark rule is never applied to CommandAxes. With a row for it, axesShown starts false, the first OnCommand must make it true with commandState reporting checked, and the second must make it false again. The loop already compares with the value before, so the row needs no new logic.

The defaults have a similar hole. The test checks the mesh, map and isoline switches, then extraIsoline and dragging, and goes on to the history. It says nothing about labelsShown, axesShown or colourMap. The state struct starts the first two as false and leaves the optional empty, so I can state all three there. The empty colourMap matters most, because it is what makes the blue-green-red ramp the starting choice.

A toggle check is not enough for the axes, because the switch also moves the map's edges. The state describes the axes as lying below and left of the map, with the map panel shrinking. So I compare mapRect before and after: left must grow and bottom must drop. I do not assert how many pixels the axes take. That amount is the layout's decision, probably driven by the label sizes, and a fixed number would break on any harmless adjustment of the font or the spacing.

Switching the axes off is the other half. The picture has to equal the one drawn before, and mapRect has to equal the old rectangle. Comparing whole surfaces is strict, but it is the right strictness here, since any axis pixel left behind is a defect. I also check that the window is still the whole mesh and that the history still has one entry, because a display switch must not count as a zoom.

The mouse is where a shrunken map could go wrong unnoticed. If the picture used the new rectangle and the hit test the old one, the map would look right and the zoom would land elsewhere. I take a point on the old left edge and one on the old bottom edge. Without axes, (7, 200) lies on the map's edge, where a press starts a drag. With axes the map begins further right, so the press must report no band change and the wheel must ask for no repaint.

For the drag I compute the expected corners before it runs, through worldUnder, which reads the view's current mapRect. Suppose the axes moved the left edge to 47, leaving a width of 559 pixels for 599 world units. A press 50 pixels inside then means x of about 53.6, whereas the old edge at 7 with one unit per pixel would give 90. The tolerance of 0.01 separates those easily while leaving room for single precision rounding.

I keep the restored picture and the drag in separate tests. A single test could undo the zoom, switch the axes off and compare pictures, but that comparison would then also rest on the undone window giving identical node values and levels. That is probably true, yet it is a different question from whether the axes give their room back. With two tests, a failure points at one cause.

In both axes tests I call OnDraw after the command and before reading mapRect. A window would paint at that point anyway, and it means the test does not depend on whether the layout happens in the command or at the next paint. The order inside OnCommand is not something I want to fix in a test.

For the colours, one loop sends each command and checks the whole contract. The state must map back to the same command through coloursCommandOf, and exactly that command must be checked among the five. The legend must have the same colours as the map, and the levels must not move. The mesh has five levels, so each choice must give six colours. Using coloursCommandOf rather than naming colour map values keeps the test on the command level, where the rest of the file works.

The order in the loop is deliberate. The ramp is already chosen at the start, so sending it first might rightly do nothing and ask for no repaint. I send it last, when it is a real change. Every named map must then give colours that have not appeared earlier and a picture unlike the first one, while the ramp must give its own colours a second time and restore the first picture exactly. That catches a command wired to its neighbour's map as well as a ramp that does not come back. I write no colour values by hand, since the tables of the named maps belong to the colour map code and probably have their own tests.

Black and white needs its own case, because the state says its grey ramp goes before a named map. The present check looks at the grey ramp only with the standard colours underneath. I record the grey colours over the ramp, choose viridis, switch black and white on and expect the same grey, then switch it off and expect viridis again. If the switch cleared colourMap, the last step would show the ramp. I leave out choosing a colour map while black and white is on, as I have no firm statement of how the switch itself should react there.

The Colours commands can be used without a mesh, so a choice made then has to reach the panels created by the next load. After newDocument I send the ramp and then viridis, and load the file again. Sending the ramp first makes the second command a real change with no panels in existence, which is the case worth testing. Both the map and the legend must then hold the viridis colours recorded earlier, and since it is the same mesh, the comparison is exact.

All of this needs a panel's colours as a value that outlives the next command. The black and white test builds two vectors from spans inside one assertion, which is hard to read and would be repeated many times. A small helper in the fixture takes any panel and returns a copy, and that assertion uses it too, still comparing the same two lists. The copy is necessary, because a span looks into the panel's own storage, which the next scale or load replaces. The span named colours stays in that test for the checks on the first and last colour.

@@ -65,6 +65,12 @@
     // a clamped zoom it can differ from the last history entry, so tests check the two separately.
     WorldRect window() const { return document.GetMesh()->getBounds(); }
     bool enabled(int id) const { return view.commandState(id).enabled; }
+    // A copy of a panel's colours, to compare after later commands: the panel's own span looks into
+    // storage that the next scale replaces.
+    static std::vector<gdi::ColorWord> coloursOf(const IIsoline_Panel& panel) {
+        const std::span<const gdi::ColorWord> colours = panel.getColours();
+        return std::vector<gdi::ColorWord>(colours.begin(), colours.end());
+    }
     // A whole drag: press, one move to the end point, release there. The corners may come in
     // either order.
     void drag(int x0, int y0, int x1, int y1) {
@@ -85,6 +91,8 @@
     EXPECT_FALSE(s.blackWhite);
     EXPECT_TRUE(s.meshShown && s.mapShown && s.isolinesShown);
     EXPECT_FALSE(s.extraIsoline || s.dragging);
+    EXPECT_FALSE(s.labelsShown || s.axesShown);
+    EXPECT_FALSE(s.colourMap.has_value());  // the blue-green-red ramp
     EXPECT_EQ(s.historyPos, 0);
     EXPECT_TRUE(s.history.empty());
     EXPECT_EQ(s.interpolationMode, InterpolationMode::TriangleBilinear);
@@ -600,6 +608,7 @@
         {CommandShowMap, [](const IsolineViewState& s) { return s.mapShown; }},
         {CommandShowIsolines, [](const IsolineViewState& s) { return s.isolinesShown; }},
         {CommandIsolineLabels, [](const IsolineViewState& s) { return s.labelsShown; }},
+        {CommandAxes, [](const IsolineViewState& s) { return s.axesShown; }},
         {CommandBuildType,
          [](const IsolineViewState& s) { return s.buildType == BuildType::QuadsAndTriangles; }},
     };
@@ -613,6 +622,50 @@
     }
     // An unknown id is ignored and asks for no repaint.
     EXPECT_EQ(view.OnCommand(12345).repaint, false);
+}
+
+// The axes lie below and left of the map and take their room from it. Switching them off must give
+// that room back, down to the last pixel of the picture.
+TEST_F(MainView, TheAxesShrinkTheMapUntilTheyAreSwitchedOff) {
+    load(pixelMesh);
+    const gdi::Surface plain = view.OnDraw();
+    const gdi::Rect whole = state().mapRect;  // (7, 7, 606, 407)
+    view.OnCommand(CommandAxes);
+    EXPECT_NE(view.OnDraw(), plain);
+    // How much room the axes take is the layout's decision, so only the direction is checked.
+    EXPECT_GT(state().mapRect.left, whole.left);
+    EXPECT_LT(state().mapRect.bottom, whole.bottom);
+    // The smaller map still shows the whole mesh, and the switch is no step in the history.
+    EXPECT_EQ(window(), (WorldRect{0, 0, 599, 400}));
+    EXPECT_EQ(state().history.size(), 1u);
+    view.OnCommand(CommandAxes);
+    EXPECT_EQ(view.OnDraw(), plain);
+    EXPECT_EQ(state().mapRect, whole);
+}
+
+// The mouse has to go by the map as it is drawn now, not by the rectangle it had without axes.
+TEST_F(MainView, TheMouseFollowsTheMapBesideItsAxes) {
+    load(pixelMesh);
+    const gdi::Rect whole = state().mapRect;  // (7, 7, 606, 407)
+    view.OnCommand(CommandAxes);
+    view.OnDraw();
+    // The old left and bottom edges belonged to the map; now they lie among the axes.
+    for (const auto& p : {std::pair{whole.left, 200}, std::pair{300, whole.bottom}}) {
+        EXPECT_FALSE(view.OnLButtonDown(p.first, p.second).bandChanged);
+        EXPECT_FALSE(state().dragging);
+        EXPECT_FALSE(view.OnMouseWheel(p.first, p.second, 1).repaint);
+    }
+    // The corners are worked out before the drag, while the whole mesh is still shown.
+    const gdi::Rect map = state().mapRect;
+    const WorldPoint from = worldUnder(view, window(), map.left + 50, map.bottom - 50);
+    const WorldPoint to = worldUnder(view, window(), map.left + 150, map.bottom - 150);
+    drag(map.left + 50, map.bottom - 50, map.left + 150, map.bottom - 150);
+    ASSERT_EQ(state().history.size(), 2u);
+    const WorldRect zoomed = state().history.back();
+    EXPECT_NEAR(zoomed.x0, from.x, 0.01f);
+    EXPECT_NEAR(zoomed.y0, from.y, 0.01f);
+    EXPECT_NEAR(zoomed.x1, to.x, 0.01f);
+    EXPECT_NEAR(zoomed.y1, to.y, 0.01f);
 }
 
 TEST_F(MainView, IsolineLabelsWithIndexLinesAndTheExtraIsoline) {
@@ -666,15 +719,65 @@
     const std::span<const gdi::ColorWord> colours = view.legendPanel()->getColours();
     EXPECT_EQ(colours.front(), gdi::kBlack);
     EXPECT_EQ(colours.back(), gdi::kWhite);
-    EXPECT_EQ(
-        std::vector(colours.begin(), colours.end()),
-        std::vector(view.mapPanel()->getColours().begin(), view.mapPanel()->getColours().end()));
+    EXPECT_EQ(coloursOf(*view.legendPanel()), coloursOf(*view.mapPanel()));
     // After a zoom, the scale is rebuilt from the window's values.
     view.pushWindow({0, 0, 100, 100});
     view.OnCommand(CommandBlackWhite);
     // The values x + 2y in the window (0, 0, 100, 100) run from 0 to 300. Five levels lie in the
     // middles of five equal steps of 60, so the first is 30.
     EXPECT_EQ(view.mapPanel()->getLevels().front(), 0 + (300.0f - 0) / 5 * 0.5f);
+}
+
+// The Colours commands are a choice of one: the last one sent has the tick, and both panels take
+// its colours. The levels come from the values and stay where they are.
+TEST_F(MainView, AColoursCommandRecoloursBothPanelsAndTakesTheTick) {
+    load(pixelMesh);
+    const gdi::Surface plain = view.OnDraw();
+    const std::span<const float> shown = view.mapPanel()->getLevels();
+    const std::vector<float> levels(shown.begin(), shown.end());
+    std::vector<std::vector<gdi::ColorWord>> earlier{coloursOf(*view.mapPanel())};
+    // The ramp is the choice at the start, so it comes last: each command here changes something.
+    const int commands[] = {CommandColoursViridis, CommandColoursCividis, CommandColoursTerrain,
+                            CommandColoursGray, CommandColoursRamp};
+    for (int id : commands) {
+        EXPECT_TRUE(view.OnCommand(id).repaint) << id;
+        EXPECT_EQ(coloursCommandOf(state().colourMap), id);
+        for (int other : commands)
+            EXPECT_EQ(view.commandState(other).checked, other == id) << id << ", " << other;
+        // Five levels separate six colours.
+        const std::vector<gdi::ColorWord> colours = coloursOf(*view.mapPanel());
+        EXPECT_EQ(colours.size(), 6u) << id;
+        EXPECT_EQ(coloursOf(*view.legendPanel()), colours) << id;
+        const std::span<const float> now = view.mapPanel()->getLevels();
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), levels.begin(), levels.end())) << id;
+        // A named map brings colours not seen before; the ramp brings back those of the start.
+        const bool isRamp = id == CommandColoursRamp;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), colours), isRamp ? 1 : 0) << id;
+        EXPECT_EQ(view.OnDraw() == plain, isRamp) << id;
+        earlier.push_back(colours);
+    }
+}
+
+// Black and white goes before a named colour map but does not forget it. The map can also be
+// chosen without a mesh, and the panels of the next file must then start with it.
+TEST_F(MainView, AColourMapOutlastsBlackWhiteAndReachesTheNextFile) {
+    load(pixelMesh);
+    view.OnCommand(CommandBlackWhite);
+    const std::vector<gdi::ColorWord> grey = coloursOf(*view.mapPanel());
+    view.OnCommand(CommandBlackWhite);
+    view.OnCommand(CommandColoursViridis);
+    const std::vector<gdi::ColorWord> viridis = coloursOf(*view.mapPanel());
+    view.OnCommand(CommandBlackWhite);
+    EXPECT_EQ(coloursOf(*view.mapPanel()), grey);
+    view.OnCommand(CommandBlackWhite);
+    EXPECT_EQ(coloursOf(*view.mapPanel()), viridis);
+    document.newDocument();
+    // By way of the ramp, so that the choice is really made while there are no panels.
+    view.OnCommand(CommandColoursRamp);
+    view.OnCommand(CommandColoursViridis);
+    load(pixelMesh);
+    EXPECT_EQ(coloursOf(*view.mapPanel()), viridis);
+    EXPECT_EQ(coloursOf(*view.legendPanel()), viridis);
 }
 
 TEST_F(MainView, ModeCommandsReachTheMeshTheMapCopyAndLaterZooms) {
